The pixel checks for panel styles 1 to 6 always draw element 1 of the skin, the one right behind the key row. If `DrawPanel` reached a later element at the wrong row or with the wrong size, these checks would still pass, yet dialogs wear frames and textures that sit further back in the skin. Please have the six styles also checked with the drawn element second and third in its skin, behind elements of other sizes. Also check that, in a skin of several differently sized elements, each one is copied in its own size and colour. All existing expectations must stay.

`DrawPanel` takes the skin, an element number `k` and a style `s`. The pixel checks in question are for the two copy styles, the frame style, the texture style, and the stretched and dotted styles. Every one of them builds a skin with a single element and passes 1 for `k`. The style varies from 1 to 6 across them, but the element number does not.

That matters because of how a skin is laid out. Row 0 holds the key colour, then each element contributes one header row and as many pixel rows as its height. Nothing in the picture says where element 2 starts, so the code must probably go through the headers in turn and add up the heights. For element 1 there is nothing to add up: its header is always row 1.

The 12 x 16 copy case shows this with values. Its header is at row 1 and its pixels are at rows 2 to 17, whatever the code does about earlier elements. If the step from one header to the next were wrong by a row, or used the wrong height, this check would still pass. The same holds for the 28 x 5 frame, the 99 x 1 and 16 x 1 textures, the 2 x 2 square and the 1 x 1 dot.

Real dialogs do not look like that. The fixture's own dialog skin has five frame elements followed by two 1 x 1 textures, so list frames, item frames and textures all come from later positions. Tests of whole dialogs probably notice a gross mistake there, but each of those elements is one solid colour. A row taken from the wrong place inside a frame could go unseen, whereas the pixel checks here use patterns that would reveal it.

I want to reuse the existing expectations, because what a style draws must not depend on where its element sits. The natural tool is a parameterised fixture, `PanelElementTest`, which derives from `PanelTest` and has the element number as its parameter. The four style tests become `TEST_P` and run with 1, 2 and 3. The run with 1 is exactly what they do today, so no check is lost. The machine fixture already calls `test_suite_name()`, so the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The alternative is a loop over `k` inside each test. It would wrap long lambdas in another level of indentation, and each loop would have to clear the screen and name the element for its failures. With a parameter, every run starts from a fresh `SetUp`, which already clears the screen to the backdrop, and googletest reports the parameter value of a failing run by itself.

The skins need something in front of the tested element, and a helper called `PrecedingElements` supplies it. It starts a `SkinBuilder` of the requested width and adds solid elements for all numbers below the parameter. The test then chains its own `Element` or `Solid` call as before, and that element receives the number `GetParam()`. For parameter 1 the helper adds nothing, so the resulting skin is the same as the present one.

The sizes of the preceding elements are chosen with care. Element `k` is `3 * k` wide and `2 * k + 1` high, which gives 3 x 3 and then 6 x 5. Both fit the narrowest skin, which is 16 wide. Their heights differ, so a walk that reused the first height for every step would go wrong at position 3. They have colour 250, a colour that none of the four style tests expects on the screen, so a pixel copied from them fails the comparison.

For the copy case with parameter 3, the preceding headers are at rows 1 and 5, the tested header is at row 11 and its pixels are at rows 12 to 27. A walk that stepped by the first height twice would read its header from row 9, in the middle of the 6 x 5 element. The expected screen is still a 12 x 16 block at (50, 60), with the diagonal drawn in style 1 and left as backdrop in style 2. With parameter 2 the header is at row 5 and the pixels are at rows 6 to 21.

In those runs the tested element is always the last one before the closing header. The reverse situation, an element with others behind it, needs a case of its own. I therefore add a plain `PanelTest` case with one skin of four solid elements, sized 5 x 9, 16 x 2, 1 x 7 and 10 x 1, in colours 30 to 33. It copies each in style 1 and compares an area that reaches beyond the largest of them on all sides.

In that skin the headers are at rows 1, 11, 14 and 22. Copying element 2 at (50, 60) must colour (50, 60) to (65, 61) with 31 and leave the surrounding backdrop alone. Copying element 3 must give a single column of 7 pixels in colour 32. Width matters here as well as height, because `Solid` fills the whole width of the picture, so an element drawn too wide would show its own colour outside its size. This case does loop, so it uses `SCOPED_TRACE` to name the element.

One visible consequence is that the four style tests get new names, with the `Position` prefix and a parameter index at the end, so a filter that spells out the old suite name would have to be adapted. The expectations themselves do not move: the rectangles, the rounding of the 49.5-pixel columns and the even points of the dotted style are compared as they are now. No new header is needed, since googletest and `SkinBuilder` already come in through the fixture.

@@ -34,13 +34,47 @@
   }
 };
 
-TEST_F(PanelTest, HeaderBitsGiveTheElementsSizeAndCopiesSkipTheKeyOnlyWithStyle2) {
+// The styles with the drawn element at several places of its skin: the parameter is its number.
+class PanelElementTest : public PanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A skin with the elements before number GetParam(); the element added next has that number.
+  // They differ in size, and their colour 250 is one that no style test expects on the screen.
+  static SkinBuilder PrecedingElements(int width) {
+    SkinBuilder skin(width);
+    for (int k = 1; k < GetParam(); ++k) skin.Solid(3 * k, 2 * k + 1, 250);
+    return skin;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Position, PanelElementTest, ::testing::Values(1, 2, 3));
+
+TEST_F(PanelTest, EachElementOfOneSkinIsCopiedInItsOwnSizeAndColour) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{5, 9}, {16, 2}, {1, 7}, {10, 1}};
+  SkinBuilder builder(16);
+  for (int i = 0; i < 4; ++i) builder.Solid(sizes[i].w, sizes[i].h, uint8_t(30 + i));
+  const auto skin = builder.End().Block();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const Size size = sizes[k - 1];
+    ClearScreen(Backdrop);
+    Draw(skin, 50, 60, 0, 0, k, 1);
+    ExpectArea(45, 55, 70, 75, [&](int x, int y) {
+      const bool inside = x >= 50 && x < 50 + size.w && y >= 60 && y < 60 + size.h;
+      return inside ? 29 + k : -1;
+    });
+  }
+}
+
+TEST_P(PanelElementTest, HeaderBitsGiveTheElementsSizeAndCopiesSkipTheKeyOnlyWithStyle2) {
   // Width bits 0000 1100 and height bits 0001 0000: 12 x 16. Pixels on the diagonal are key.
   auto pixel = [](int c, int r) { return c == r ? SkinBuilder::Key : uint8_t(30 + c); };
-  const auto skin = SkinBuilder(20).Element(12, 16, pixel).End().Block();
+  const auto skin = PrecedingElements(20).Element(12, 16, pixel).End().Block();
   for (int style : {1, 2}) {
     ClearScreen(Backdrop);
-    Draw(skin, 50, 60, 0, 0, 1, style);
+    Draw(skin, 50, 60, 0, 0, GetParam(), style);
     ExpectArea(48, 58, 65, 79, [&](int x, int y) {
       const int c = x - 50, r = y - 60;
       if (c < 0 || c >= 12 || r < 0 || r >= 16) return -1;
@@ -76,7 +110,7 @@
   }
 }
 
-TEST_F(PanelTest, FrameStyleCopiesCornersAndDrawsFourLinesPerBorder) {
+TEST_P(PanelElementTest, FrameStyleCopiesCornersAndDrawsFourLinesPerBorder) {
   // Corner q (0 TL, 1 TR, 2 BL, 3 BR) at columns 8q to 8q + 3 of rows 0 to 3; row 4 holds
   // the line colours. The unused columns carry 250 so that a wrong column shows.
   auto pixel = [](int c, int r) -> uint8_t {
@@ -84,8 +118,8 @@
     if (r < 4) return uint8_t(1 + (c / 8) * 16 + r * 4 + c % 8);
     return uint8_t(70 + c);
   };
-  const auto skin = SkinBuilder(32).Element(28, 5, pixel).End().Block();
-  Draw(skin, 100, 100, 199, 149, 1, 3);
+  const auto skin = PrecedingElements(32).Element(28, 5, pixel).End().Block();
+  Draw(skin, 100, 100, 199, 149, GetParam(), 3);
   ExpectArea(98, 98, 201, 151, [&](int x, int y) {
     if (x < 100 || x > 199 || y < 100 || y > 149) return -1;
     const bool left = x <= 103, right = x >= 196, top = y <= 103, bottom = y >= 146;
@@ -102,10 +136,10 @@
   });
 }
 
-TEST_F(PanelTest, TextureStyleKeepsTheScreenWideGrain) {
+TEST_P(PanelElementTest, TextureStyleKeepsTheScreenWideGrain) {
   // 99 columns on an 800-pixel screen: 8 pixels per column, neighbours sharing their edge.
-  auto wide = SkinBuilder(100).Element(99, 1, [](int c, int) { return uint8_t(c + 1); });
-  Draw(wide.End().Block(), 10, 20, 500, 40, 1, 4);
+  auto wide = PrecedingElements(100).Element(99, 1, [](int c, int) { return uint8_t(c + 1); });
+  Draw(wide.End().Block(), 10, 20, 500, 40, GetParam(), 4);
   ExpectArea(8, 18, 502, 42, [](int x, int y) {
     if (x < 14 || x > 496 || y < 24 || y > 36) return -1;  // 4 pixels in from every side
     return 1 + std::min((x - 14) / 8, 60);                 // the last column ends at x2 - 4
@@ -113,30 +147,30 @@
 
   // 16 columns: 49.5 pixels each, so the edges fall on halves and round away from zero
   // (54, 103, 153, ...). A span of exactly two columns (99 pixels) gives the last block.
-  auto halves = SkinBuilder(16).Element(16, 1, [](int c, int) { return uint8_t(c + 1); });
+  auto halves = PrecedingElements(16).Element(16, 1, [](int c, int) { return uint8_t(c + 1); });
   ClearScreen(Backdrop);
-  Draw(halves.End().Block(), 0, 100, 107, 110, 1, 4);
+  Draw(halves.End().Block(), 0, 100, 107, 110, GetParam(), 4);
   ExpectArea(0, 104, 107, 106, [](int x, int) {
     if (x < 4 || x > 103) return -1;
     return x < 54 ? 1 : x < 103 ? 2 : 3;  // column 2 covers only its shared edge x = 103
   });
 }
 
-TEST_F(PanelTest, StretchedStyleFillsTheRectangleAndDottedStyleOnlyItsEvenPoints) {
-  const auto square = SkinBuilder(16)
+TEST_P(PanelElementTest, StretchedStyleFillsTheRectangleAndDottedStyleOnlyItsEvenPoints) {
+  const auto square = PrecedingElements(16)
                           .Element(2, 2, [](int c, int r) { return uint8_t(40 + 2 * r + c); })
                           .End()
                           .Block();
-  Draw(square, 0, 0, 9, 9, 1, 5);
+  Draw(square, 0, 0, 9, 9, GetParam(), 5);
   // (0, 0)-(5, 5), (5, 0)-(9, 5), (0, 5)-(5, 9), (5, 5)-(9, 9); later blocks win the edges.
   ExpectArea(0, 0, 11, 11, [](int x, int y) {
     if (x > 9 || y > 9) return -1;
     return 40 + 2 * (y >= 5) + (x >= 5);
   });
 
-  const auto dot = SkinBuilder(16).Solid(1, 1, 33).End().Block();
+  const auto dot = PrecedingElements(16).Solid(1, 1, 33).End().Block();
   ClearScreen(Backdrop);
-  Draw(dot, 1, 1, 4, 4, 1, 6);
+  Draw(dot, 1, 1, 4, 4, GetParam(), 6);
   ExpectArea(0, 0, 6, 6, [](int x, int y) {
     const bool touched = (x == 2 || x == 4) && (y == 2 || y == 4);
     return touched ? 33 : -1;
